The draw pass sets its on/off GL state between nodes with the same four-line glEnable/glDisable choice, written out separately for face culling, fog, depth testing and normalising. Some of these ask whether the capability goes off and others whether it goes on, so a swapped branch is easy to miss. Please state each of these four choices once, as the condition under which the capability is on. Lighting follows the same rule as fog, so it should read the same way round. The GL calls issued for any node must stay exactly as they are.

ApplyBits turns changed status bits into GL state. For STATUS_BIT_KEEPBACKFACES, STATUS_BIT_NOFOG and STATUS_BIT_NOZBUFFER it does so with the same construct: a braced block in which one branch calls glDisable and the other calls glEnable on the same capability. SetNormalize repeats the construct for GL_NORMALIZE. That makes four copies of one decision, which differ only in the capability and the condition.

The copies also disagree on direction. The three status bits are negative flags, so their blocks test for "off" first and put glDisable in the first branch, while SetNormalize tests for "on" and puts glEnable first. A reader has to check the branch order in each copy, and a swapped pair would compile without complaint. It would only show up as wrong rendering, from the first node that changes the setting onward.

I add one small static function, SetGLCapability, which takes a GLenum and a bool and calls glEnable or glDisable. Each call site then states only when the capability is on. Culling is on when the node does not keep back faces, depth testing is on when the node lacks STATUS_BIT_NOZBUFFER, and normalising simply passes its on parameter through. The function holds no state, because the checks for whether anything changed already stand at the call sites: the changed tests in ApplyBits and the comparison with st.normalize in SetNormalize.

Fog needs the most care, because its condition has two parts. Today it goes off when the node has STATUS_BIT_NOFOG or when st.fogAtStart is false. The "on" form is the exact negation, st.fogAtStart && !(bits & STATUS_BIT_NOFOG). The outer test on st.viewUsesFog has to stay outside the call, since a view without fog must get no fog call at all, not a glDisable. Lighting follows the same two-part rule with st.lightingAtStart, but it goes through OGL_EnableLighting and OGL_DisableLighting. Those two probably do more than flip one capability, for instance keep gLightingOn current, so I keep the calls and only turn the condition the same way round as fog. Otherwise two neighbouring blocks with the same rule would read in opposite directions.

Two examples confirm the equivalence. Take a node that has STATUS_BIT_KEEPBACKFACES after one that lacked it. The present code finds the bit set in bits and calls glDisable(GL_CULL_FACE); the new code passes false for GL_CULL_FACE, which ends in the same glDisable. Now take a view with viewUsesFog true and fogAtStart false, and a node without STATUS_BIT_NOFOG after one that had it. Today the first half of the condition is false, but !st.fogAtStart is true, so the result is glDisable(GL_FOG). With the new condition, fogAtStart is false, the whole expression is false, and glDisable(GL_FOG) is called again. If fogAtStart were true, both forms would call glEnable(GL_FOG).

I considered a table that maps each status bit to a capability, with a loop over it. Only culling and depth testing would fit it cleanly: fog depends on two fields of DrawPassState, and normalising is not driven by a status bit in ApplyBits at all. The table would need exceptions for half of its users, so a plain function is the simpler choice. The glow blend function and the depth mask are already single calls with a conditional argument, so I leave them alone.

The order of the GL calls does not change either. Culling still comes first, then lighting, then fog, and the depth test stays right after the depth mask. The recording of the tracked bits after the depth test and the assignment st.normalize = on also stay where they are, so the comparison for the next node works from the same values as before.

No caller has to change, because ApplyBits and SetNormalize are static and keep their signatures. The integration tests call DrawObjects, so they go through this code. A test aimed at this rule should pin the inverted cases: GL_CULL_FACE off for a node that keeps back faces and on again for the next one without the bit, GL_DEPTH_TEST likewise for STATUS_BIT_NOZBUFFER, and fog staying off when it was off at the start of the pass.

@@ -169,6 +169,15 @@
 	bool viewUsesFog;
 };
 
+// Turns a GL capability on or off. Callers check first whether it has to change.
+static void SetGLCapability(GLenum capability, bool on)
+{
+	if (on)
+		glEnable(capability);
+	else
+		glDisable(capability);
+}
+
 static void ApplyBits(DrawPassState& st, uint32_t bits)
 {
 	// Only tracked bits that differ from the previous node matter; all other status bits are
@@ -178,26 +187,16 @@
 		return;
 
 	if (changed & STATUS_BIT_KEEPBACKFACES)
-	{
-		if (bits & STATUS_BIT_KEEPBACKFACES)
-			glDisable(GL_CULL_FACE);
+		SetGLCapability(GL_CULL_FACE, !(bits & STATUS_BIT_KEEPBACKFACES));
+	if (changed & STATUS_BIT_NOLIGHTING)
+	{
+		if (st.lightingAtStart && !(bits & STATUS_BIT_NOLIGHTING))
+			OGL_EnableLighting();
 		else
-			glEnable(GL_CULL_FACE);
-	}
-	if (changed & STATUS_BIT_NOLIGHTING)
-	{
-		if ((bits & STATUS_BIT_NOLIGHTING) || !st.lightingAtStart)
 			OGL_DisableLighting();
-		else
-			OGL_EnableLighting();
 	}
 	if ((changed & STATUS_BIT_NOFOG) && st.viewUsesFog)
-	{
-		if ((bits & STATUS_BIT_NOFOG) || !st.fogAtStart)
-			glDisable(GL_FOG);
-		else
-			glEnable(GL_FOG);
-	}
+		SetGLCapability(GL_FOG, st.fogAtStart && !(bits & STATUS_BIT_NOFOG));
 	if (changed & STATUS_BIT_GLOW)
 		glBlendFunc(GL_SRC_ALPHA, (bits & STATUS_BIT_GLOW) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 	if (changed & STATUS_BIT_CLAMPUV)
@@ -212,12 +211,7 @@
 	if (changed & STATUS_BIT_NOZWRITES)
 		glDepthMask((bits & STATUS_BIT_NOZWRITES) ? GL_FALSE : GL_TRUE);
 	if (changed & STATUS_BIT_NOZBUFFER)
-	{
-		if (bits & STATUS_BIT_NOZBUFFER)
-			glDisable(GL_DEPTH_TEST);
-		else
-			glEnable(GL_DEPTH_TEST);
-	}
+		SetGLCapability(GL_DEPTH_TEST, !(bits & STATUS_BIT_NOZBUFFER));
 	// Records the new tracked bits; ApplyBits(st, 0) at the end of the pass uses them to undo
 	// whatever the last node left set.
 	st.bits = (st.bits & ~STATE_BITS) | (bits & STATE_BITS);
@@ -238,10 +232,7 @@
 {
 	if (on == st.normalize)
 		return;
-	if (on)
-		glEnable(GL_NORMALIZE);
-	else
-		glDisable(GL_NORMALIZE);
+	SetGLCapability(GL_NORMALIZE, on);
 	st.normalize = on;
 }
 
